Some servers split a long download name over numbered Content-Disposition parameters in the manner of RFC 2231, such as `filename*0*=UTF-8''na%C3%AF; filename*1="ve.txt"`. Today these parameters are ignored, so the server's name is lost, or a shorter plain `filename` is used instead.

Put such a name together in number order, whether its sections are percent-encoded, plain or mixed. It should rank after a usable `filename*` and before `filename`, and go through the same safety treatment as they do. If the numbering doesn't start at 0 or has a gap, ignore the sections and use `filename` as now.

`name_from_disposition` looks up exactly two keys in the map that `parameters_of` returns: "filename*" and then "filename". A server that follows RFC 2231 may cut one long value into "filename*0", "filename*1" and so on, with an additional asterisk at the end of the name where that section is percent-encoded. Those names are ordinary keys in the map, but neither lookup matches them. The information arrives and is then dropped.

Take the field `attachment; filename*0*=UTF-8''na%C3%AF; filename*1="ve 100%.txt"`. Both lookups fail, so the function returns `std::nullopt`, although the field carries a complete name. The caller in `name_question.cpp` treats that like a response with no field at all, and probably falls back to something less helpful. With the sections joined, the same field gives "naïve 100%.txt", provided that `usable_name` has no objection to it.

A second field shows the ranking question: `attachment; filename="report.pdf"; filename*0="annual "; filename*1="report 2024.pdf"`. At present the result is "report.pdf"; with sections ranked above the plain parameter it becomes "annual report 2024.pdf". I want that order, because `filename*` already goes before `filename` as the richer form, and a server that bothers to send sections presumably means them to be the full name. A usable `filename*` still returns first, so its result does not change.

The splitting into parameters can stay as it is, since the sections only need to be collected afterwards. I cannot simply iterate over the map and append, because its keys are strings and "filename*10" sorts before "filename*2". So I parse the number with `std::from_chars` and key a second map by that number. This needs `<charconv>`, but no hand-written digit loop. The parse also filters out what is not a section: for "filename*" itself the remaining text is empty and the conversion fails, and for "filename*1x" it stops before the end. A number with a leading zero, such as "filename*01", is skipped as well, because RFC 2231 does not allow it.

A missing section needs a decision. Stopping at the gap would give the start of a name, most likely without its extension, and that looks valid while being wrong. I prefer to drop all sections in that case and let `filename` decide as it does today. The numbers in the map are distinct, so the check is short: the highest number plus one has to equal the number of sections. With sections 0 and 2, that is 3 against 2, and the sections are cleared. The same comparison catches numbering that starts at 1.

One number may also occur twice, as "filename*0" and "filename*0*". The parameters are in the order of their names, so the name with the trailing asterisk comes later. Using `insert_or_assign` therefore lets the encoded one win, which matches the preference for encoded values elsewhere in this function.

Joining has two cases. If no section is encoded, the values are concatenated and the whole text goes through `as_meant`, like a plain `filename`. The order matters here: `as_meant` recombines pairs of bytes and checks the result with `is_utf8`, so it should see the entire name. If it ran on each section, a UTF-8 character cut between two sections would fail that check in both halves and stay garbled.

If at least one section is encoded, the pieces have to reach `decoded` in a form that it accepts. Decoding each encoded section separately is tempting, but a multi-byte character may be split there too: one section can end in %C3 and the next can begin with %AF. Each half alone is not valid UTF-8, so a check per section would reject a correct name. Building one extended value and decoding it once avoids this, and it leaves the handling of the character set in the one place that already has it.

For that, plain sections must survive the decoding unchanged. In the first example the plain section contains a literal percent sign, and appending it raw would leave `decoded` to interpret "%.t". I therefore write every byte of a plain section as a percent escape, so the joined text ends in `%76%65%20%31%30%30%25%2E%74%78%74`, which decodes to exactly "ve 100%.txt". Escaping every byte instead of a chosen set also means that an apostrophe in a plain section cannot be mistaken for the delimiters after the character set. The section goes through `as_meant` before it is escaped, because it comes from the same Latin-1 reading.

Only section 0 carries the character set. When section 0 is plain but a later section is encoded, nothing declares one, strictly speaking. I put `UTF-8''` in front in that case, which is the character set `decoded` expects. When section 0 is encoded and names a different set, `decoded` should return nothing and the plain `filename` gets its turn, just as for an unsupported `filename*`.

The joined text has to pass through `safe` as a whole, because `safe` keeps what follows the last separator, and a separator may stand in any section. For sections "dir/a" and "b.txt" the result is then "ab.txt". If `safe` finds nothing usable, the function carries on to `filename`, the same way it does after an unusable `filename*`. The comment at the top of the file says that both names pass through `safe`, so it has to describe the third source and its rank as well.

Tests should pin down the two example fields, more than ten sections so that numeric order is proven, and a character split between two encoded sections as well as between two plain ones. They should also cover a gap and a start at 1, each with a plain `filename` to fall back on, and a field where `filename*` and sections are both present. One case with a directory in the first section checks that `safe` sees the joined name. Fields without numbered parameters give an empty section map, so `joined` returns nothing for them and their results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Extracts a safe download file name from a Content-Disposition value. parameters_of splits the
  * value into lower-cased names and their values. filename* is percent-decoded by decoded, and the
- * plain filename is repaired from a Latin-1 reading by as_meant. Both then pass through safe,
+ * plain filename is repaired from a Latin-1 reading by as_meant. A name that is split over
+ * filename*0, filename*1* and so on is collected by sections_of and put together by joined; it
+ * ranks after filename* and before the plain filename. All of them then pass through safe,
  * which keeps only the last path component and replaces a leading dot.
  */
 #include "app/content_disposition.h"
@@ -10,6 +12,7 @@
 #include "ravelin/url.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace ravelin::app {
@@ -19,6 +22,19 @@
   std::string result(text);
   std::ranges::transform(result, result.begin(),
                          [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return result;
+}
+
+/// Every byte of `text` percent-encoded, so that decoding gives back exactly `text`.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += digits[byte >> 4];
+    result += digits[byte & 0xF];
+  }
   return result;
 }
 
@@ -66,6 +82,39 @@
   return result;
 }
 
+/// One part of a name that is split over several parameters, as in RFC 2231.
+struct Section {
+  std::string value;
+  bool encoded; // the parameter's name ends in an asterisk
+};
+
+using Sections = std::map<std::size_t, Section>;
+
+/// "filename*0", "filename*1*" and so on by their numbers; empty if one is missing.
+Sections sections_of(const std::map<std::string, std::string>& parameters) {
+  constexpr std::string_view prefix = "filename*";
+  Sections result;
+  for (const auto& [name, value] : parameters) {
+    if (!name.starts_with(prefix))
+      continue;
+    auto number = std::string_view(name).substr(prefix.size());
+    const bool encoded = number.ends_with('*');
+    if (encoded)
+      number.remove_suffix(1);
+    std::size_t index = 0;
+    const auto end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc() || stop != end || (number.size() > 1 && number.front() == '0'))
+      continue; // "filename*" itself, or no section number
+    // "filename*0*" sorts after "filename*0", so the encoded one of the two wins.
+    result.insert_or_assign(index, Section{value, encoded});
+  }
+  // The numbers are distinct, so the last one tells whether they run from 0 without a gap.
+  if (!result.empty() && result.rbegin()->first + 1 != result.size())
+    result.clear();
+  return result;
+}
+
 bool is_utf8(const std::string& text) {
   return printable(text).find("\xEF\xBF\xBD") == std::string::npos;
 }
@@ -98,6 +147,25 @@
   return is_utf8(bytes) ? bytes : text;
 }
 
+/// The name that the sections make up. They are joined before they are decoded, because a
+/// character may be split between two of them.
+std::optional<std::string> joined(const Sections& sections) {
+  if (sections.empty())
+    return std::nullopt;
+  std::string text;
+  if (std::ranges::none_of(sections, [](const auto& entry) { return entry.second.encoded; })) {
+    for (const auto& [index, section] : sections)
+      text += section.value;
+    return as_meant(text);
+  }
+  // Only the first section names the character set, and only if it is encoded.
+  if (!sections.begin()->second.encoded)
+    text = "UTF-8''";
+  for (const auto& [index, section] : sections)
+    text += section.encoded ? section.value : escaped(as_meant(section.value));
+  return decoded(text);
+}
+
 std::optional<std::string> safe(const std::string& name) {
   // With no separator, find_last_of gives npos, and npos + 1 is 0, so the whole name is kept.
   auto usable = usable_name(name.substr(name.find_last_of("/\\") + 1));
@@ -114,6 +182,9 @@
     if (const auto text = decoded(found->second))
       if (auto name = safe(*text))
         return name;
+  if (const auto text = joined(sections_of(parameters)))
+    if (auto name = safe(*text))
+      return name;
   const auto found = parameters.find("filename");
   return found == parameters.end() ? std::nullopt : safe(as_meant(found->second));
 }
